A Fenu program that answers with a file has to build it in two steps: `mimeResource` for the type and content, then `mimeSetFilename` or `mimeAsAttachment` around it for the name. Each download therefore needs a nested call and makes an intermediate resource that the program has no use for.

Please offer two functions that take the type, the content and the filename, in that order. `mimeNamedResource` should give an inline resource, and `mimeNamedAttachment` should give one flagged as an attachment. Their results should match the nested calls, and the existing MIME functions should stay as they are.

The MIME group registers one constructor, `mimeResource`, with the signature `( String * String -> MimeResource )`. A filename can only come in afterwards, through `mimeSetFilename` or `mimeAsAttachment`, which share the type `( MimeResource * String -> MimeResource )`. Nothing in the catalogue takes all three strings at once. A named file is the usual reason to answer with a MIME resource, so the most common use is also the one that needs nesting.

For a small table, a program today writes `mimeAsAttachment(mimeResource("text/csv", "a;b"), "rows.csv")`. The inner call makes an inline resource without a filename, and the outer call makes a second resource with the name and the attachment flag. With the new function the program writes `mimeNamedAttachment("text/csv", "a;b", "rows.csv")`. On that result `mimeType` gives `text/csv`, `mimeContent` gives `a;b` and `mimeFilename` gives `rows.csv`, exactly as on the nested one. The same three strings passed to `mimeNamedResource` give the inline counterpart, equal to what `mimeSetFilename` produces.

I want two names and not one function with a flag. The catalogue already separates inline from attachment by name, and the existing comment says that the cell class alone decides between the two. A fourth Bool argument would read poorly where it is used, and it would break with that pattern. I also don't want to give `mimeResource` a second form with three arguments. That would replace its declared type with a more general one, and programs are checked against the declared type, so existing programs could be affected for a mere convenience.

The computation should reuse the existing cell classes and not build the resource itself. `sopMimeResource::compute` reads the type and the content from positions 0 and 1 of its argument array. If the new functions take type, content and filename in that order, their own array can be handed to it unchanged. The second step is then the `compute` of `sopMimeSetFilename` or `sopMimeSetAttachment`. This way the meaning of inline and attachment stays in one place, and the new functions cannot drift away from the nested form. Only the class of the second step differs, so one class template, `sopMimeNamed`, covers both functions.

The awkward part is the argument array of that second step. It has to hold the resource and the filename in two adjacent cells, but the resource arrives as a pool cell of its own and the filename is at position 2 of the outer array. I therefore need a small holder with room for two cells, into which both values are moved. `EvCell::moveTo` fits, because the typed bases already use it to move a pool value into raw storage, and it returns the emptied cell to the pool.

Ownership has to be right on the error paths as well. Evaluating the filename can raise an error in the program after the resource exists, so the resource sits in a `TakenCell` until both values are ready. Once they are moved, `take` has ended the `TakenCell` ownership and the holder's destructor releases both cells, also when the second `compute` throws. The holder must not be copyable, since a copy would release the same values twice.

Evaluation order and stack use deserve a look too. The type and content are evaluated by `sopMimeResource::compute`, and the filename comes after them through `newValueOf`, which makes sure that there is room on the stack. Each of the three arguments is handed on for evaluation in one place only, so a filename expression with a side effect is not run a second time by my code. The second step then reads a finished value.

All three parameters are strings, so the type checker cannot notice a swap, which is the weakness the group's comment already describes for `mimeResource`. The best I can do is to keep the familiar order and put the filename last, then state that next to the signature. The help texts should name the order as well, because they are the documentation that a program's author reads.

Both functions go into the existing MIME group, so `create` still hands over four groups. The comment at the top of the file should mention that a class which only combines others is defined here. The declaration of `registerMimeFunctions` is commented as six MIME functions, and that count has to be corrected separately. A name declared twice ends the process when libraries are merged, so it still has to be checked that no other library uses the two new names. Any check that lists the whole Web catalogue needs both of them too.

A test should compare each new function with its nested form through `mimeType`, `mimeContent` and `mimeFilename`, and compare the disposition wherever the host exposes it. An empty filename is worth including, since it should behave as it does in the nested call. One more case should let the filename expression raise an error and confirm that the error reaches the program and that no cell is leaked. The existing MIME cases should pass unchanged, because their types, classes and help texts stay the same.

@@ -3,10 +3,13 @@
  * to the cell class that computes it. create hands the four registration groups to createLibrary,
  * and each group adds its functions to the library it is given. The type is what programs are
  * checked against, while compute reads its arguments by position, so a signature and its class
- * have to be changed together.
+ * have to be changed together. The cell classes come from the function headers, except those that
+ * only combine other cell classes: they are defined below.
  */
 #include "fenucore/libraries/web/WebSystemLibrary.h"
 
+#include "fenucore/evaluator/EvCell.h"
+#include "fenucore/libraries/BuiltinCells.h"
 #include "fenucore/libraries/LibraryClasses.h"
 #include "fenucore/libraries/TypeConstants.h"
 #include "fenucore/libraries/web/HttpFunctions.h"
@@ -16,8 +19,48 @@
 namespace FENU_Libraries {
 
 using FENU_DataTypes::DataType;
+using FENU_Evaluator::EvCell;
 using FENU_Evaluator::LowLevelLibrary;
 using FENU_Evaluator::typeFromSignature;
+
+namespace {
+
+// The argument array of a MIME function that takes a resource and a filename, made from two values
+// that are evaluated already. Arguments are read by position, so the two cells have to be adjacent.
+class MimeArguments final {
+ public:
+  // moveTo gives each emptied cell back to the pool, so the TakenCells have to let go of them.
+  MimeArguments(TakenCell& resource, TakenCell& filename) {
+    EvCell::moveTo(resource.take(), cells()[0]);
+    EvCell::moveTo(filename.take(), cells()[1]);
+  }
+  ~MimeArguments() {
+    cells()[1].release();
+    cells()[0].release();
+  }
+  MimeArguments(const MimeArguments&) = delete;
+  MimeArguments& operator=(const MimeArguments&) = delete;
+
+  EvCell* cells() noexcept { return reinterpret_cast<EvCell*>(storage_); }
+
+ private:
+  alignas(EvCell) unsigned char storage_[2 * sizeof(EvCell)];
+};
+
+// (type, content, filename): the resource that sopMimeResource makes of the first two arguments,
+// with the filename set by SetName, which decides between inline and attachment.
+template <class SetName>
+class sopMimeNamed final : public sopCellResult<sopMimeNamed<SetName>, 3> {
+ public:
+  static EvCell* compute(EvCell* a) {
+    TakenCell resource(sopMimeResource::compute(a));
+    TakenCell filename(newValueOf(a[2]));
+    MimeArguments setNameArguments(resource, filename);
+    return SetName::compute(setNameArguments.cells());
+  }
+};
+
+}  // namespace
 
 const char* WebSystemLibrary::name() const { return libraryDisplayName(LibraryClass::Web); }
 
@@ -76,6 +119,9 @@
   // Both arguments are strings, so the type checker cannot notice a swap: sopMimeResource takes
   // the first as the type and the second as the content, as in mimeResource("text/plain", "hi").
   static const DataType resourceType = typeFromSignature("( String * String -> MimeResource )");
+  // The filename comes last: sopMimeNamed hands its arguments on to sopMimeResource, which reads
+  // the type and the content from the first two places.
+  static const DataType namedType = typeFromSignature("( String * String * String -> MimeResource )");
   static const DataType withNameType = typeFromSignature("( MimeResource * String -> MimeResource )");
   static const DataType textType = typeFromSignature("( MimeResource -> String )");
   library.registerFunction<sopMimeResource>("mimeResource", resourceType, "Creates a MIME resource object.");
@@ -85,6 +131,11 @@
   // and attachment.
   library.registerFunction<sopMimeSetAttachment>(
       "mimeAsAttachment", withNameType, "Adds the MIME resource object filename and flags it as an attachment.");
+  library.registerFunction<sopMimeNamed<sopMimeSetFilename>>(
+      "mimeNamedResource", namedType, "Creates a MIME resource object from its type, content and filename.");
+  library.registerFunction<sopMimeNamed<sopMimeSetAttachment>>(
+      "mimeNamedAttachment", namedType,
+      "Creates a MIME resource object from its type, content and filename and flags it as an attachment.");
   library.registerFunction<sopMimeType>("mimeType", textType, "Returns the MIME resource type.");
   library.registerFunction<sopMimeContent>("mimeContent", textType, "Returns the MIME content.");
   library.registerFunction<sopMimeFilename>("mimeFilename", textType, "Returns the MIME filename.");
